When the integrity check in verify_encrypted_database finds damage, the failure text carries only the first problem the engine reports. One bad index entry therefore reads like a file that is damaged in many places, and whoever reads a failed backup or restore cannot judge the extent. The failure should also carry a handful of the problems that follow, shortened where long, say at least how many more were reported, and say so if the engine broke off after reporting some. A failure with a single problem, and the result for a sound file, should stay as they are.

verify_encrypted_database runs PRAGMA integrity_check through db::query_text, compares the answer with "ok", and puts any other answer behind "Encrypted database integrity check failed: ". query_text answers the first column of the first row. The pragma, however, answers with one row "ok" for a sound file and otherwise with rows that describe problems, of which there can be many. All rows after the first are lost.

That matters because the text is what a person gets to judge the damage by. The backup and restore commands both call this function and handle its failure. Someone who reads that one row is missing from an index may think of a small repair, while the same check would have gone on to name other tables. The present text gives no hint that there was more to say.

Take a file for which the engine returns two rows, "row 3 missing from index a" and "row 9 missing from index a". The present lines give "Encrypted database integrity check failed: row 3 missing from index a". I want the same text followed by "; row 9 missing from index a". Keeping the first problem in front, unshortened, means that a reader or a test that looks at the start of the message finds what it finds now, and a failure with one problem keeps its text to the letter.

The rows have to be read one at a time, so query_text no longer serves. Connection::prepare and Statement::step do. There is also for_each_row, which hands each row to a visitor, but it answers a failed step as the failure of the whole walk. I want to treat such a failure differently depending on whether problems have been read already, so a plain loop over step is clearer.

That difference is the most delicate case. On a damaged file the engine may well report a problem and then fail on a later step. Today that later failure goes unnoticed, because only one row is asked for. If I simply passed it on, the caller would lose the problem it gets now and receive an engine error in its place, which would be a step backwards. So once something has been read, the engine's error is kept beside the findings and ends the message as "; the check then stopped: " and the error text. If nothing has been read, the error is the whole failure, as today.

Two other answers must keep their meaning. A first row of "ok" is success, and I return at once without another step, so a sound file cannot start failing through the new loop. No row at all is a failure today with the text of db::kNoRowsText, since query_text fails that way. The loop has to give the same text itself, because an empty list of findings now stands for a sound file and must not arise from a silent engine.

The message must stay readable, so it needs a bound. I keep five findings and count the others. With eight rows the text holds the first five, separated by "; ", and ends with "; and at least 3 more". With exactly five rows there is no such ending. Keeping only five strings also means that the memory for findings does not grow with the number of rows.

The words "at least" are deliberate. Without an argument the pragma gives up after 100 errors, so the number of rows is a lower bound for a badly damaged file. Raising the pragma's limit would make the count exact more often, but it would make the check of a ruined file longer for little gain. A hedged number is true in either case.

A single row can also be long, and it can contain line breaks, since the engine may put several structural errors into one row. For the findings after the first I turn line breaks into spaces and cut at 200 bytes, with "..." behind the cut. The first finding stays untouched, because it is the text callers get today. A further finding of 260 ASCII characters thus takes 203 bytes, and one of exactly 200 stays whole.

Table and index names can stand in these rows, and they need not be ASCII. A cut at a fixed byte could split a character and leave ill-formed text in a message that probably ends up in a user interface. valid_utf8_prefix_length, from the UTF-8 header, answers how much of the first 200 bytes is well formed. If a two-byte character begins at the 200th byte, the cut falls at 199. An ill-formed byte earlier in a long finding also ends the text there, which I accept for a shortened line.

The instance of db::PagesVerifiedAhead has to live until the check has finished, and the check now finishes later than its first row. It is declared in the function that calls the reading helper, so it outlives every step. The statement belongs to the helper and is gone when the helper returns, before the instance and the connection are destroyed. The comment there should speak of the last row that is read, so that nobody narrows the scope later.

There is a cost, and it falls only on damaged files. Where the present code is done after the first problem, the new code lets the engine go on to its end or its own limit. A sound file already pays for a whole check, so I expect a damaged one to cost roughly that much at most. The maintenance command only asks whether the result is ok and gains nothing from the longer run, but a second mode would need a changed declaration, and I do not think it is worth one.

The result type, the prefix and the signature stay as they are, so callers need no change. I considered returning the findings as a list for callers to format, but the function's contract is a status with a text, and the callers in backup and restore treat it so. The helpers therefore stay in the unnamed namespace.

A test should build an encrypted database with damage that yields several rows, for example an index that no longer matches its table, and check that the failure begins with the prefix and the first row and also contains a later one. A second case with more than five rows should pin the "at least" ending. A sound file must still verify. The engine that breaks off after a finding is harder to provoke reliably, and whether a damaged page does it with this engine still has to be checked.

@@ -2,6 +2,7 @@
  * Puts workspace keys to use on SQLCipher connections and inspects database files. Keying alone
  * does not show that a key fits, so unlock_database is followed by a first read:
  * probe_workspace_key does it on the caller's connection, verify_encrypted_database on its own.
+ * A failed integrity check is answered with the first few of its findings and a count of the rest.
  * The header check needs no key and reads the file directly. Wherever a key enters a statement,
  * its form is checked first and the statement is built as SecretText.
  */
@@ -13,8 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/utf8.h"
@@ -26,11 +32,27 @@
 namespace {
 
 constexpr std::string_view kInvalidKeyText = "the key is not 64 hexadecimal digits";
+// How many findings of a failed integrity check its message spells out; the others are counted.
+constexpr std::size_t kKeptFindings = 5;
+// The length at which a finding after the first is cut, so that the message stays readable.
+constexpr std::size_t kFurtherFindingBytes = 200;
 // Fifteen characters and a closing zero byte, which belongs to the header and is compared too.
 constexpr char kPlaintextHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A finding as one line of limited length. One row of the check can hold several lines, and the
+// names of tables and indexes in it need not be ASCII, so the cut never splits a character.
+std::string shortened_finding(std::string_view finding) {
+  std::string line;
+  line.reserve(finding.size());
+  for (char c : finding) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  if (line.size() <= kFurtherFindingBytes) return line;
+  line.resize(valid_utf8_prefix_length(std::string_view(line).substr(0, kFurtherFindingBytes)));
+  line += "...";
+  return line;
+}
 
 // Closes the descriptor at the end of its scope, on every return path. Copying is ruled out
 // because two owners would close the same number twice.
@@ -48,6 +70,62 @@
   int fd_;
 };
 
+// What an integrity check found wrong. No kept finding means that the file is sound.
+struct IntegrityFindings {
+  // The first one as the engine gave it, those after it shortened; at most kKeptFindings.
+  std::vector<std::string> kept;
+  // Rows read beyond the kept ones.
+  std::size_t left_out = 0;
+  // The engine's text when it failed after at least one finding; empty when the check ran to its end.
+  std::string stopped_by;
+};
+
+// Runs the integrity check and reads its rows to the end. It fails only when the engine gives no
+// row at all: a failure after the first finding must not hide what was found before it.
+Result<IntegrityFindings, std::string> read_integrity_findings(db::Connection& connection) {
+  auto statement = connection.prepare("PRAGMA integrity_check");
+  if (!statement) return fail(std::move(statement).error());
+  IntegrityFindings findings;
+  for (;;) {
+    auto row = statement.value().step();
+    if (!row) {
+      if (findings.kept.empty()) return fail(std::move(row).error());
+      findings.stopped_by = std::move(row).error();
+      return findings;
+    }
+    if (!row.value()) break;
+    if (findings.kept.size() == kKeptFindings) {
+      ++findings.left_out;
+      continue;
+    }
+    std::string text = statement.value().column_text(0);
+    if (findings.kept.empty()) {
+      // A sound file is answered with the single row "ok".
+      if (text == "ok") return findings;
+      findings.kept.push_back(std::move(text));
+    } else {
+      findings.kept.push_back(shortened_finding(text));
+    }
+  }
+  // Without any row the engine has not said that the file is sound.
+  if (findings.kept.empty()) return fail(std::string(db::kNoRowsText));
+  return findings;
+}
+
+// The findings as one text, for a check that kept at least one. With a single finding it is that
+// finding alone.
+std::string describe_findings(const IntegrityFindings& findings) {
+  std::string text = findings.kept.front();
+  for (std::size_t i = 1; i < findings.kept.size(); ++i) {
+    text += "; ";
+    text += findings.kept[i];
+  }
+  // "At least", because the engine ends the check by itself after 100 errors.
+  if (findings.left_out > 0) text += "; and at least " + std::to_string(findings.left_out) + " more";
+  if (!findings.stopped_by.empty()) text += "; the check then stopped: " + findings.stopped_by;
+  return text;
+}
+
 }  // namespace
 
 // Besides the length, this keeps the key harmless inside a statement: hexadecimal digits cannot
@@ -99,6 +177,8 @@
   return fail(StorageError("Unable to open workspace database: " + std::move(count).error()));
 }
 
+// For a damaged file the check goes on after the first finding, so that the failure shows how far
+// the damage reaches.
 Status<std::string> verify_encrypted_database(const std::filesystem::path& path, std::string_view key) {
   auto connection = db::Connection::open(path, db::OpenMode::MustExist);
   if (!connection) return fail("Unable to open encrypted database for verification: " + connection.error());
@@ -108,11 +188,13 @@
   if (auto count = db::query_int64(connection.value(), "SELECT COUNT(*) FROM sqlite_master"); !count) {
     return fail("Encrypted database verification failed: " + count.error());
   }
-  // Made after the keying and kept in scope until the integrity check has finished.
+  // Made after the keying and kept in scope until the last row of the integrity check is read.
   const db::PagesVerifiedAhead ahead(connection.value());
-  auto report = db::query_text(connection.value(), "PRAGMA integrity_check");
-  if (!report) return fail("Encrypted database integrity check failed: " + report.error());
-  if (report.value() != "ok") return fail("Encrypted database integrity check failed: " + report.value());
+  auto findings = read_integrity_findings(connection.value());
+  if (!findings) return fail("Encrypted database integrity check failed: " + findings.error());
+  if (!findings.value().kept.empty()) {
+    return fail("Encrypted database integrity check failed: " + describe_findings(findings.value()));
+  }
   return ok_unit();
 }
 
